Finding where raw element content ends is harder to follow than it should be, most of all for scripts. Once a script contains "<!--", the scanner steps through the text byte by byte, using seven states that mostly count dashes, although few bytes there can change the outcome. Please make this scanning simpler, so that it goes straight to the places that matter in escaped script text as it already does in plain script text. The end offset must stay the same for every input, including unterminated content, and the work must stay proportional to the content length.

FindScriptEnd has two very different halves. In State::Data it jumps to the next '<' with memchr and decides there. After "<!--" it leaves that style and reads one byte at a time, updating a state for each byte. An old inline script wrapped in a comment therefore goes almost entirely through the slow and wordy half.

The cause is that the state holds two facts at once. One is whether the text is escaped or double-escaped. The other is how many dashes have just been read: none, one, or two and more. That gives three escaped states and three double-escaped ones, plus Data, and every branch has to restore the right member of the right group. The dash count serves a single purpose, which is to recognise a '>' that completes "-->".

That count doesn't need to be state, because "-->" is a fixed string that a search can find. Between two '<' bytes, every byte other than the one completing "-->" only moves the dash count or resets it. So three states are enough: Data, Escaped and Double. For each stretch up to the next '<', the question is whether it contains "-->". If it does, the state goes back to Data just after it. If it doesn't, the '<' decides.

The opening "<!--" needs care. The present code enters State::EscapedDashDash and continues at at + 4, so the opener's own dashes count towards a close, and "<!-->" returns to plain script data at once. I keep that by entering State::Escaped with i at at + 2, which leaves the two dashes inside the searched stretch. For "<!-->" at offset 0, the search starts at 2, finds "-->" there and sets i to 5. The present code consumes the '>' at 4 and also arrives at 5 in State::Data. "<!--->" works too, because a third dash leaves EscapedDashDash unchanged today and the search simply matches one byte later.

A simpler-looking choice would be to search for "-->" from i through the whole document and compare its position with the next '<'. I don't want that. When a script opens "<!--" and never closes it, that search runs past the script's end, and a page with many such scripts would repeat it for each one. Finding the '<' first and looking for "-->" only in the piece before it keeps the work proportional to the text. No match can be lost, since "-->" contains no '<' and so can't straddle the boundary.

Another candidate is find_first_of over '<' and '>', checking the two bytes before each '>'. It would give the same answer, but it stops at every comparison and arrow function in the script. Ordinary standard library versions probably also test each byte against the set. Two plain searches say more directly what is being looked for.

The decisions at a '<' shrink as well. In escaped text there are two: a fitting end tag ends the script, and a whole "<script" name makes the text double-escaped. In double-escaped text only "</script" as a whole name matters, and it returns to escaped. The present code reads a run of letters, compares it, and then picks a different resume position for each outcome. I can resume at open + 1 in all of these cases, because a slash or the letters of a name are neither '<' nor part of "-->", so the next search passes over them.

The lettersFrom lambda exists to return that resume position along with a flag through a reference. With one resume rule, a yes-or-no question is enough: do the six bytes spell "script" in any case, and does a tag-name delimiter follow? Comparing six bytes and then the delimiter is equivalent to taking the whole letter run, since the delimiter check rejects a longer name such as "scripts". At the end of the document charAt returns '\0', which EndsTagName presumably refuses, so a truncated "<script" doesn't switch states. That matches today's early return of size, because nothing after it can end the script.

Take the content "<!--x--></script>" with from at 0. Today the scanner enters EscapedDashDash at 4, goes to Escaped on the x, climbs through EscapedDash to EscapedDashDash, returns to Data on the '>' at 7, and then returns 8. With the new code, i is 2, the next '<' is at 8, and the piece "--x-->" contains "-->" at index 3. So i becomes 2 + 3 + 3, which is 8, and the plain branch returns 8 as well.

For the nested case, take "<!--<script>a</script>b</script>". Today the '<' at 4 leads to State::Double, the "</script" at 13 leads back to State::Escaped, and the '<' at 23 is returned. In the new code the first piece is just "--", with no close in it. The '<' at 4 is followed by a whole "script" name, so the state becomes Double. The one at 13 brings it back to Escaped, and the one at 23 is a fitting end tag, so the result is again 23.

Unterminated content keeps its answer too. If there is no further '<' and no "-->" in the remaining text, the function returns size, as the byte loop does when it runs out. When find gives kNone, open - i is far larger than what is left, and substr clamps it to the end of the document. The loop condition guarantees that i is below size, so the substr call can't be out of range.

FindAppropriateEndTag has a smaller version of the same awkwardness. It calls memchr, turns the pointer back into an offset, and reassigns the loop variable inside a for loop that also increments it. The same scan reads naturally as a find that repeats from at + 1 until a fitting end tag turns up or nothing is left. I use find in the Data branch of FindScriptEnd too, so both functions work in offsets throughout. A standard string_view search for one character should be as quick as memchr, though that is an expectation to confirm with the benchmark.

Nothing changes for callers. The link extraction, the fuzz target, the benchmark and the tests all loop over tokenizer.Next(), and they should get the same tokens with the same offsets. No signature moves, and the new helper stays a lambda inside FindScriptEnd because nothing else needs it.

Tests should pin the points where the two formulations could drift apart: "<!-->" and "<!--->" followed by an end tag, a run of several dashes before '>', and a single dash before '>' that must not close. They should also cover "<scripts>" inside escaped text, mixed case in "<ScRiPt>", a name cut off by the end of the document, and "-->" inside double-escaped text. Comparing the old and new functions on random strings built from '<', '/', '!', '-', '>' and "script" would be a strong extra check before settling on this.

@@ -437,117 +437,60 @@
 }
 
 std::size_t HtmlTokenizer::FindAppropriateEndTag(std::size_t from) const {
-  const std::size_t size = document_.size();
-  for (std::size_t at = from; at < size; ++at) {
-    const void* found = std::memchr(document_.data() + at, '<', size - at);
-    if (!found) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(found) - document_.data());
-    if (IsAppropriateEndTag(at)) return at;
-  }
-  return size;
+  std::size_t at = document_.find('<', from);
+  while (at != kNone && !IsAppropriateEndTag(at)) at = document_.find('<', at + 1);
+  return at == kNone ? document_.size() : at;
 }
 
 // The script data states: plain script data ends at "</script"; after "<!--" it is escaped, and
 // a "<script" inside the escaped text makes it double-escaped, where "</script" does not end the
 // script but only returns to the escaped state; "-->" returns to plain script data.
 std::size_t HtmlTokenizer::FindScriptEnd(std::size_t from) const {
-  enum class State {
-    Data,
-    Escaped,
-    EscapedDash,
-    EscapedDashDash,
-    Double,
-    DoubleDash,
-    DoubleDashDash
-  };
+  enum class State { Data, Escaped, Double };
   const std::size_t size = document_.size();
   const auto charAt = [&](std::size_t at) { return at < size ? document_[at] : '\0'; };
-  // The letters from `at` and the offset after them; whether they spell "script".
-  const auto lettersFrom = [&](std::size_t at, bool& script) {
-    std::size_t end = at;
-    while (end < size && IsAsciiAlpha(document_[end])) ++end;
-    script = EqualsIgnoringAsciiCase(document_.substr(at, end - at), "script");
-    return end;
+  // Whether the whole tag name at `at` is "script", in any case.
+  const auto isScriptName = [&](std::size_t at) {
+    constexpr std::string_view kName = "script";
+    return EndsTagName(charAt(at + kName.size())) &&
+           EqualsIgnoringAsciiCase(document_.substr(at, kName.size()), kName);
   };
 
   State state = State::Data;
   std::size_t i = from;
   while (i < size) {
     if (state == State::Data) {
-      const void* found = std::memchr(document_.data() + i, '<', size - i);
-      if (!found) return size;
-      const std::size_t at =
-          static_cast<std::size_t>(static_cast<const char*>(found) - document_.data());
+      const std::size_t at = document_.find('<', i);
+      if (at == kNone) return size;
       if (charAt(at + 1) == '/') {
         if (IsAppropriateEndTag(at)) return at;
         i = at + 2;
       } else if (charAt(at + 1) == '!' && charAt(at + 2) == '-' && charAt(at + 3) == '-') {
-        state = State::EscapedDashDash;
-        i = at + 4;
+        state = State::Escaped;
+        i = at + 2;  // the dashes of "<!--" may already be those of "-->"
       } else {
         i = at + 1;
       }
       continue;
     }
 
-    const char c = document_[i];
-    const bool doubled =
-        state == State::Double || state == State::DoubleDash || state == State::DoubleDashDash;
-    if (c == '<') {
-      const char next = charAt(i + 1);
-      if (!doubled) {
-        if (next == '/') {
-          if (IsAppropriateEndTag(i)) return i;
-          state = State::Escaped;
-          i += 2;
-        } else if (IsAsciiAlpha(next)) {
-          bool script = false;
-          const std::size_t end = lettersFrom(i + 1, script);
-          if (end >= size) return size;
-          if (EndsTagName(document_[end])) {
-            state = script ? State::Double : State::Escaped;
-            i = end + 1;
-          } else {
-            state = State::Escaped;
-            i = end;
-          }
-        } else {
-          state = State::Escaped;
-          i += 1;
-        }
-      } else if (next == '/') {
-        bool script = false;
-        const std::size_t end = lettersFrom(i + 2, script);
-        if (end >= size) return size;
-        if (EndsTagName(document_[end])) {
-          state = script ? State::Escaped : State::Double;
-          i = end + 1;
-        } else {
-          state = State::Double;
-          i = end;
-        }
-      } else {
-        state = State::Double;
-        i += 1;
-      }
+    // Up to the next '<' only "-->" counts. It is looked for no further than that, so that an
+    // escape left open does not search the rest of the document.
+    const std::size_t open = document_.find('<', i);
+    const std::size_t close = document_.substr(i, open - i).find("-->");
+    if (close != kNone) {
+      state = State::Data;
+      i += close + 3;
       continue;
     }
-
-    if (c == '-') {
-      if (state == State::Escaped)
-        state = State::EscapedDash;
-      else if (state == State::EscapedDash)
-        state = State::EscapedDashDash;
-      else if (state == State::Double)
-        state = State::DoubleDash;
-      else if (state == State::DoubleDash)
-        state = State::DoubleDashDash;
-    } else if (c == '>' && (state == State::EscapedDashDash || state == State::DoubleDashDash)) {
-      state = State::Data;
-    } else {
-      state = doubled ? State::Double : State::Escaped;
-    }
-    ++i;
+    if (open == kNone) return size;
+    if (state == State::Escaped) {
+      if (IsAppropriateEndTag(open)) return open;
+      if (isScriptName(open + 1)) state = State::Double;
+    } else if (charAt(open + 1) == '/' && isScriptName(open + 2)) {
+      state = State::Escaped;
+    }
+    i = open + 1;
   }
   return size;
 }
